The TLS tests never meet a server that greets in clear text on a port where the client expects TLS at once. This is what a user gets by ticking SSL/TLS for a plain SMTP or POP3 port, and `TlsFailure::NotTls` exists to tell them so. Please cover both greetings, including that the connection ends closed and that neither notification fires. Also, the tests for a server offering only an old TLS version, and for bytes sent after the STARTTLS yes, check the failure kind but not the errno value. Code that catches only `SocketError` relies on that value, so please pin it there too.

`TlsError` carries two answers: `Failure()`, which the window turns into words, and `Code()`, which code written for `SocketError` alone reads. The contract in `platform/tls.h` is that `Code()` is `EPROTO` for the certificate and handshake failures, and `ETIMEDOUT` or `ECANCELED` for a time-out or a cancel. The old-version test and the early-bytes test both compare only `Name(e.Failure())` with `HandshakeFailed`, and the second one also compares the message. If either path started to carry another errno value, both tests would still pass.

The larger gap is `NotTls`. It stands for a server that answers in clear text because it does not speak TLS first, which is an easy mistake to make with a mail account: implicit TLS switched on, but the plain port number left in place. The description at the top of the test file speaks of what is accepted, how certificates are refused, and the bounds. A peer that does not speak TLS at all fits none of those three, so I extend that sentence as well.

Such a server is easy to play. `ScriptedServer` sends one greeting row and then waits for the client to close, which is the `E:` row. I use two greetings, `220 ready` and `+OK ready`, because SMTP and POP3 are the protocols involved and their first bytes differ. A TLS record starts with a content type and then a version whose major byte is 0x03. The SMTP greeting starts with the bytes of `220 r`, so the version field would read 0x3230. The POP3 greeting starts with `+OK r`, which gives 0x4F4B. Neither can pass for a TLS record, and both are longer than the five-byte record header, so the client has enough to decide on without waiting for more.

With `220 ready`, a client that reported `HandshakeFailed` instead of `NotTls` would slip past the old-version and early-bytes checks, since neither of them involves a greeting in place of a handshake. With the new test, the comparison of names fails and shows both names together with `e.what()`. The same holds for `+OK ready`, and the trace says which of the two rows is at fault. For the old-version rows, a `TlsError` with `HandshakeFailed` and code `ECONNRESET` passes today, whereas the added expectation of `EPROTO` rejects it.

The new test also pins what is left behind. With implicit TLS, `Open` fires no notification when the handshake fails, so both counters must stay at 0, and `Active()` and `TlsActive()` must both be false. A client that reported a connection before finding out that there is no TLS would let a mail client start its dialogue on a socket that is about to close.

I considered running the same case through STARTTLS, with the server agreeing and then going on in clear text. Bytes already waiting when `StartTls` is called are a different failure, `HandshakeFailed`, and the early-bytes test covers that. To reach `NotTls` on that path, the script would have to pause until the client has begun its handshake, so the result would depend on timing on a loaded machine. Implicit TLS has no such race, because a greeting that arrives before or after the ClientHello means the same thing there.

I leave out any check of the script's own outcome in the new test. By the time the client gives up, the server has probably received a ClientHello, and whether the `E:` row tolerates those bytes would have to be checked in the scripted server. The client's state is what matters here. I don't compare the message text either, since its wording for this failure belongs to the TLS layer and the kind and code already identify the case.

No extra CA is needed, because the handshake ends before any certificate arrives. `ConnectWithTls` with `Mode::Implicit` does the connecting, as it does for the old-version rows. Each row gets its own server and client, since a `ScriptedServer` accepts a single client.

@@ -1,5 +1,6 @@
 // TLS over TcpClient against real TLS servers on loopback, with certificates made
-// for the run: what is accepted, each way a certificate is refused, and the bounds.
+// for the run: what is accepted, each way a certificate is refused, and the bounds;
+// and against servers that speak in clear text where TLS is due.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,7 @@
       ADD_FAILURE() << "a session was made with " << client.TlsProtocol();
     } catch (const platform::TlsError& e) {
       EXPECT_EQ(Name(e.Failure()), Name(TlsFailure::HandshakeFailed)) << e.what();
+      EXPECT_EQ(e.Code(), EPROTO);
     }
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(server.NextEvent().rfind("HANDSHAKE-FAILED", 0), 0u);
@@ -389,6 +391,7 @@
     ADD_FAILURE() << "TLS was started over bytes sent in clear text";
   } catch (const platform::TlsError& e) {
     EXPECT_EQ(Name(e.Failure()), Name(TlsFailure::HandshakeFailed)) << e.what();
+    EXPECT_EQ(e.Code(), EPROTO);
     EXPECT_EQ(std::string(e.what()), "The server 127.0.0.1:" + std::to_string(server.Port()) +
                                          " sent data after agreeing to start TLS; the connection "
                                          "was closed, as that data could have been put there by "
@@ -462,6 +465,38 @@
   }
 }
 
+// Implicit TLS on a plain mail port: the server greets in clear text where its part
+// of the handshake is due. That is told apart from a handshake the server refused,
+// and no connection is ever reported.
+TEST_F(TlsTest, AServerThatGreetsInClearTextIsNotTls) {
+  struct Row {
+    const char* name;
+    const char* greeting;  // as a row of the script
+  };
+  const Row rows[] = {{"Smtp", "S: 220 ready"}, {"Pop3", "S: +OK ready"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::ScriptedServer server({row.greeting, "E:"});
+    platform::TcpClient client;
+    int connects = 0;
+    int disconnects = 0;
+    client.OnConnect = [&](platform::TcpClient&) { ++connects; };
+    client.OnDisconnect = [&](platform::TcpClient&) { ++disconnects; };
+    client.SetAddress("127.0.0.1");
+    try {
+      ConnectWithTls(client, Mode::Implicit, server.Port());
+      ADD_FAILURE() << "a TLS session was made with a server that speaks clear text";
+    } catch (const platform::TlsError& e) {
+      EXPECT_EQ(Name(e.Failure()), Name(TlsFailure::NotTls)) << e.what();
+      EXPECT_EQ(e.Code(), EPROTO);
+    }
+    EXPECT_FALSE(client.Active()) << "a failed handshake left the connection open";
+    EXPECT_FALSE(client.TlsActive());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(disconnects, 0);
+  }
+}
+
 TEST_F(TlsTest, AStallingHandshakeEndsAtItsBound) {
   testsupport::StallingServer server;
   int pumps = 0;
